StripGameFolderPrefix gives wrong results for some absolute paths. With game_folder "/", "/zone01" comes back unchanged instead of as "zone01". With game_folder "/g", "/g//zone01" gives "/zone01", which reads as an absolute path, and "/g/../h" gives "../h" although it lies outside the game folder. It should decide by the folder that each path really names. A path inside comes back relative and normalized, so without a trailing '/' and with '\' turned into '/'. The game folder itself gives "/", and anything outside comes back exactly as passed. NormalizePath must keep its results.

StripGameFolderPrefix treats the game folder as a run of characters. It takes n from game_folder.size(), compares the first n characters of path with game_folder, and then requires path[n] to be '/'. That separator test has a good purpose, because it keeps "/gx" from counting as inside "/g". It also assumes that game_folder never ends in a separator, and that assumption fails for the root folder.

Take game_folder "/" and path "/zone01". Here n is 1, the comparison succeeds, and the path is longer than n, so the code looks at path[1]. That character is 'z' and not '/', so the whole path "/zone01" comes back. The right answer is "zone01", since every absolute path lies inside the root. This state can really occur: game_packer.cpp assigns WorkingFolder() to game_folder, and the working folder is documented as having no trailing '/' except for "/" itself.

The same textual comparison goes wrong in the other direction when path is not normalized. With game_folder "/g", the path "/g//zone01" passes the separator test and path.substr(n + 1) yields "/zone01". In the game file layer a leading '/' means the game root, so this is no longer a plain relative name. The path "/g/../h" yields "../h", although it names "/h", which is outside the game folder and by the header's contract should come back unchanged.

The smallest repair would be a special case for a game_folder equal to "/". It would fix the first example and leave the other two, because their cause is the comparison of characters where folders are meant. I prefer to compare lists of folder names. The root is then simply the empty list, which is a prefix of every list, and "/gx" differs from "/g" because the names differ. Neither case needs a rule of its own.

NormalizePath already contains the loop I need: it splits on '/', drops empty and "." parts, and lets ".." remove the last kept part. At present it glues the kept parts straight into one string, so the list is never available. I therefore let that loop collect into a std::vector<std::string> in a static function FoldedParts, and write a small JoinParts that puts '/' between the parts from a given index on. NormalizePath becomes "/" followed by the join of all parts. Calling NormalizePath on both strings and comparing the results as text would also be possible, but it would bring back the trailing-separator question for "/".

NormalizePath must not change its results, because ComposePath depends on it and the loaders reach it through that function. For "a\b/../c" the present code builds "/a/b", cuts it back to "/a" and ends with "/a/c". The new code keeps "a" and "b", drops "b", adds "c" and joins to the same "/a/c". For "/.." the present code resizes an empty string to 0 and returns "/". The new code finds no part to drop, joins nothing and also returns "/". An empty input gives "/" both before and after.

In StripGameFolderPrefix two guards come before the comparison. An empty game_folder returns path as it is, which is what the n == 0 test does today. A path that does not start with a separator is also returned as it is. This guard matters because FoldedParts ignores whether a separator leads, so without it the relative path "g/zone01" would look the same as "/g/zone01" and be stripped by mistake. I accept '\' as well as '/' as the leading character, since the folding treats both as separators.

With the parts in hand, the three examples come out right. For game_folder "/" the list is empty, "/zone01" gives one part, and the join from index 0 is "zone01". For "/g" and "/g//zone01" the empty part is dropped, so the remainder is "zone01". For "/g/../h" the list is just "h", which differs from "g", so the original string comes back untouched. I return path itself in that branch and not a normalized copy, because the header promises an unchanged path there.

Some visible results do shift for paths inside the game folder. "/g/zone01/" gives "zone01/" today and will give "zone01", and a '\' in the remainder becomes '/'. I think this is the right side to land on, because the rest of this layer already folds paths that way. The caller in game_files.cpp passes WorkingFolder(), which is normally in folded form already, so ordinary games should see the same strings as before. A game_folder that carries a trailing '/' also starts to match, which today it does not.

The cost is two short vectors for each call in place of one comparison. Paths here have only a few parts, and the function builds a description of a folder and does no work per byte read, so I see no reason to optimize it. The size check has to come before std::equal, since the three-iterator form reads as many elements from parts as game holds. With "/a/b" as the game folder and "/a" as the path, the check stops the comparison before it runs off the end.

A test should set game_folder to "/" and expect "zone01" for "/zone01" and "/" for "/". With game_folder "/g" it should expect "zone01" for both "/g/zone01" and "/g//zone01", "/" for "/g" and "/g/", and an unchanged string for "/gx", "/g/../h" and the relative "g/zone01". A few NormalizePath cases, such as "a\b/../c", "/.." and the empty string, should pin down that its results stay the same. The test also has to restore game_folder afterwards, because it is a global that other cases probably rely on.

@@ -2,14 +2,17 @@
  * Keeps the engine's working folder as a string, read once from the process and then changed only
  * by the calls here, and builds absolute normalized paths against it. ChangeWorkingFolder moves
  * the process and then the string; MirrorWorkingFolder sets the string first and moves the process
- * only when the folder exists.
+ * only when the folder exists. Paths are folded and compared as lists of folder names, in which
+ * the root is the empty list.
  */
 #include "files/working_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/game_files.h"
 
@@ -26,12 +29,15 @@
   return working_folder;
 }
 
-std::string NormalizePath(const std::string& raw) {
-  std::string path = raw, out;
+// The folder names that raw leads through, counted from the root. Whether raw starts with a
+// separator makes no difference here; callers that care must look themselves.
+static std::vector<std::string> FoldedParts(const std::string& raw) {
+  std::string path = raw;
+  std::vector<std::string> parts;
   for (char& c : path)
     if (c == '\\') c = '/';
   // Splits on '/', drops empty and "." parts and lets ".." remove the last kept part, never above
-  // the root; e.g. "a\b/../c" gives "/a/c" and "/.." gives "/".
+  // the root; e.g. "a\b/../c" gives "a", "c" and "/.." gives no parts.
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -40,14 +46,27 @@
     i = j + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      size_t cut = out.rfind('/');
-      out.resize(cut == std::string::npos ? 0 : cut);
+      if (!parts.empty()) parts.pop_back();
       continue;
     }
-    out += '/';
-    out += part;
+    parts.push_back(part);
   }
-  return out.empty() ? "/" : out;
+  return parts;
+}
+
+// The parts from index first on with '/' between them and none in front; "" when there are none.
+static std::string JoinParts(const std::vector<std::string>& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i != first) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string NormalizePath(const std::string& raw) {
+  // e.g. "a\b/../c" gives "/a/c"; no parts at all, as for "/..", give "/".
+  return "/" + JoinParts(FoldedParts(raw), 0);
 }
 
 std::string ComposePath(const char* path) {
@@ -79,13 +98,17 @@
 }
 
 std::string StripGameFolderPrefix(const std::string& path) {
-  const size_t n = game_folder.size();
-  // The prefix must end at a separator: with game_folder "/g", "/g/zone01" gives "zone01" while
-  // "/gx" comes back unchanged.
-  if (n == 0 || path.compare(0, n, game_folder) != 0) return path;
-  if (path.size() == n) return "/";
-  if (path[n] != '/') return path;
-  std::string rest = path.substr(n + 1);
+  if (game_folder.empty()) return path;
+  // A relative path is not known to lie in any folder, and FoldedParts would not tell it apart.
+  if (path.empty() || (path[0] != '/' && path[0] != '\\')) return path;
+  const std::vector<std::string> game = FoldedParts(game_folder);
+  const std::vector<std::string> parts = FoldedParts(path);
+  // Whole names are compared: with game_folder "/g", "/g/zone01" and "/g//zone01" give "zone01"
+  // while "/gx" and "/g/../h" come back unchanged. With game_folder "/", which has no parts,
+  // every absolute path lies inside.
+  if (parts.size() < game.size() || !std::equal(game.begin(), game.end(), parts.begin()))
+    return path;
+  std::string rest = JoinParts(parts, game.size());
   return rest.empty() ? "/" : rest;
 }
 
